The end-to-end GUI test can save one picture for the documentation, the event log tab, through VORNAL_SCREENSHOT=FILE. Pictures of the other tabs, of two instruments running together and of values waiting for their target window have to be taken by hand, so they easily go stale. Please let VORNAL_SCREENSHOT_DIR=FOLDER collect these: start, input, processing, output, settings, event-log and about for the idle window, plus station and waiting, each as a .png. Create the folder when it is missing. VORNAL_SCREENSHOT must keep working, and a run without the new variable should still check that each tab can be shown and pictured.

The documentation picture comes from one block in the test that watches the event log. It reads VORNAL_SCREENSHOT, and when the variable is not empty it selects the tab at EventLogTab, waits 300 ms and saves window.grab() in the named file. The tab is fixed in that block and the variable names a single file, so one run of that block gives one picture of one tab.

The states worth showing to a reader already occur in this file. One test has two instruments typing into one receiver, and another has the window holding its values back because it has the keyboard focus itself. Both reach their state with real simulated data and then move on without keeping an image. What is missing is a way to ask for those images, together with a walk over the tabs of a window at rest.

I want a second variable that names a folder, and I leave the meaning of the first one alone. VORNAL_SCREENSHOT could be taken as a folder when it happens to be one, but then the same setting would mean two things depending on what exists on disk, and a folder that does not exist yet would be mistaken for a file name. With VORNAL_SCREENSHOT_DIR a script that sets only the old variable still gets its one file.

The steps of taking a picture belong in one place, because four tests are going to need them. A static helper in the fixture, savePicture, selects the tab, waits the same 300 ms as today and saves the grab. The existing block becomes a call to it with EventLogTab and the file from VORNAL_SCREENSHOT. Copying the block into each test would work too, but then the delay and the checks could drift apart between pictures.

The helper also resizes the window to 760 by 460 before it selects the tab. Pictures placed beside each other in a manual should share a size, and the tests that are to deliver them do not necessarily size their windows alike. Only a test that really takes a picture is affected, since the resize happens inside the helper and nowhere else.

I add one check to the helper: after the wait, the current widget of the tab widget must be the requested panel. QTabWidget::setCurrentWidget does nothing useful for a widget that is not one of its pages, so without this check a picture of some other tab could be saved under the wrong name and the run would still pass. The check on the result of save stays, and both now print the file name, which helps once there is more than one file.

A second helper, savePictureIn, turns a folder and a short name into a file. It returns at once when the folder is empty, so a test can call it without a condition of its own. Otherwise it creates the folder with QDir().mkpath, which also succeeds when the folder is already there, and asserts that this worked. A folder that cannot be made then fails with its own name in the message, before any picture is attempted.

Take VORNAL_SCREENSHOT_DIR=pictures as an example. Under the present lines nothing in these places reads that variable, so no file comes from it. Under the new lines a full run leaves start.png, input.png, processing.png, output.png, settings.png, event-log.png, about.png, station.png and waiting.png in pictures, nine files in all. With VORNAL_SCREENSHOT=window.png alone, the event log tab is saved in window.png before and after, and station.png and waiting.png are not written.

For the walk over the tabs I prefer a test of its own to a loop at the end of the event log test. That test stops its connection after its picture, and the number of tabs probably differs between a connected and an idle window. A fresh window that is never started avoids the question, and the new test asserts that all 7 tabs are present before it begins. The enumeration TabPos in the window's header gives their positions, so the test does not depend on translated titles.

This test should be useful without the variable as well. When pictureFolder() is empty it writes into a folder inside the fixture's temporary directory, which disappears with the test. An ordinary run therefore exercises the same code that the documentation relies on, and a mistake in it shows up before somebody needs the pictures. The price is seven waits of 300 ms, about 2.1 seconds, plus the time to save and read the files.

What the test should pin down is that each tab gives a picture of its own. It reads every file back as a QImage, expects it not to be null, and expects it to differ from the picture before it. Two neighbouring tabs have different contents and a different highlighted title, so equal images would mean that the switch did not reach the screen. For the first tab the previous image is null, and a loaded image never equals a null one. After the walk the test also expects the port to be SIM1 still, because the window takes settings back from its pages when they are left, and looking at them must not change one.

The station picture belongs between the wait for the values and stopAll, while both instruments are still running. I choose the event log tab there, since the window puts the instrument's name before each line at a station of several. Selecting a tab does not activate the window, so the receiver should keep the focus and typing goes on during the wait. The later checks on the received lines depend on whole values and not on an exact number, so a few more values do no harm.

The waiting picture is taken after the checks on the status text and on the single log message, and just before the check that the receiver is empty. In that order the check on the receiver also covers the time of the picture. The window is active throughout, so switching its tab moves the focus only inside the window, and the values should keep waiting. One or two more arrive in 300 ms at the scale's rate of one every 250 ms, and the test then asks only for at least six in the receiver.

Besides this, the comment at the top of the file has to describe the new variable and its file names, because that is where the existing one is explained. QDir and QImage are used directly, so both get their includes. No other file takes part: everything the helpers call on the window, namely tabs(), panel() and the TabPos values, is already public in its header.

@@ -2,6 +2,11 @@
 // at once (automatic connection), and every weight arrives as typed characters in a text field of
 // this test. A second test runs the window in this process to check its event log and to take the
 // screenshot of the documentation (VORNAL_SCREENSHOT=FILE).
+//
+// VORNAL_SCREENSHOT_DIR=FOLDER (made when missing) collects the further pictures of the documentation:
+//   start, input, processing, output, settings, event-log, about (.png): the tabs of the idle window;
+//   station.png: the event log while two instruments are typing;
+//   waiting.png: the event log and the status while values wait for their target window.
 #include "ConnectionPresenter.h"
 #include "EventLog.h"
 #include "MessageBoxes.h"
@@ -18,8 +23,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -155,6 +162,33 @@
     }
 
     static int valuesIn(const QString& text) { return text.count(QStringLiteral("12.345\n")); }
+
+    // The folder for the further pictures of the documentation; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("VORNAL_SCREENSHOT_DIR"); }
+
+    static QString pictureFile(const QString& folder, const char* name) {
+        return QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    }
+
+    // Shows the tab at `pos` and saves a picture of the whole window in `file`. The window is given the
+    // same size for every picture.
+    static void savePicture(VororaZeZovFrame2& window, VororaZeZovFrame2::TabPos pos, const QString& file) {
+        window.resize(760, 460);
+        window.tabs()->setCurrentWidget(window.panel(pos));
+        QTest::qWait(300);
+        // Not another tab under this one's name.
+        EXPECT_EQ(window.tabs()->currentWidget(), window.panel(pos)) << file.toStdString();
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+    }
+
+    // The same as `name`.png in `folder`, which is made when missing; does nothing when `folder` is empty.
+    static void savePictureIn(const QString& folder, VororaZeZovFrame2& window,
+                              VororaZeZovFrame2::TabPos pos, const char* name) {
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        savePicture(window, pos, pictureFile(folder, name));
+    }
 
     QTemporaryDir dir_;
     QString script_;
@@ -287,11 +321,8 @@
     EXPECT_GE(typedLines, 3) << window.eventLog()->toPlainText().toStdString();
     EXPECT_TRUE(window.statusLabel()->text().startsWith(QStringLiteral("Lines received: ")));
 
-    if (const QString shot = qEnvironmentVariable("VORNAL_SCREENSHOT"); !shot.isEmpty()) {
-        window.tabs()->setCurrentWidget(window.panel(VororaZeZovFrame2::EventLogTab));
-        QTest::qWait(300);
-        EXPECT_TRUE(window.grab().save(shot));
-    }
+    if (const QString shot = qEnvironmentVariable("VORNAL_SCREENSHOT"); !shot.isEmpty())
+        savePicture(window, VororaZeZovFrame2::EventLogTab, shot);
 
     window.startStopJButtonActionPerformed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isConnected() && window.tabs()->count() == 7; }, 5000));
@@ -329,6 +360,8 @@
     };
     const bool typed = receive(
         receiver, [&] { return count("12.345\n") >= 5 && count("45.678\n") >= 10; }, 30000);
+    // For the documentation: both instruments in one log, still running.
+    savePictureIn(pictureFolder(), window, VororaZeZovFrame2::EventLogTab, "station");
     window.stopAll();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return !window.presenterOf(0)->isActive() && !window.presenterOf(1)->isActive(); }, 10000));
@@ -403,6 +436,41 @@
     MessageBoxes::takeRecords();
 }
 
+// Each tab of the idle window can be shown and gives a picture of its own, and looking at the pages
+// changes no port. The pictures go to VORNAL_SCREENSHOT_DIR for the documentation; without it they go to
+// this test's temporary folder, so that taking them is checked in every run.
+TEST_F(EndToEndTest, EachTabOfTheIdleWindowGivesAPictureOfItsOwn) {
+    inProcess(ConfigHelper::OutputTerminator::ENTER);
+    VororaZeZovFrame2::Options o;
+    o.storeFile = store();
+    VororaZeZovFrame2 window(o);
+    ASSERT_EQ(window.fatalExitCode(), 0);
+    window.move(0, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(window.tabs()->count(), 7);
+
+    QString folder = pictureFolder();
+    if (folder.isEmpty())
+        folder = dir_.filePath(QStringLiteral("pictures"));
+    QImage previous;
+    for (const auto& [pos, name] : {std::pair{VororaZeZovFrame2::StartTab, "start"},
+                                    std::pair{VororaZeZovFrame2::InputTab, "input"},
+                                    std::pair{VororaZeZovFrame2::ProcessingTab, "processing"},
+                                    std::pair{VororaZeZovFrame2::OutputTab, "output"},
+                                    std::pair{VororaZeZovFrame2::SettingsTab, "settings"},
+                                    std::pair{VororaZeZovFrame2::EventLogTab, "event-log"},
+                                    std::pair{VororaZeZovFrame2::AboutTab, "about"}}) {
+        savePictureIn(folder, window, pos, name);
+        const QImage picture(pictureFile(folder, name));
+        EXPECT_FALSE(picture.isNull()) << name;
+        EXPECT_TRUE(picture != previous) << name << " looks like the tab before it";
+        previous = picture;
+    }
+    EXPECT_EQ(window.config().getPort(), QStringLiteral("SIM1"));
+    EXPECT_FALSE(window.isConnected());
+    MessageBoxes::takeRecords();
+}
+
 // With SPACE as terminator and the window itself focused after Start, nothing is typed into it (SPACE
 // would press its focused Start/Stop button): the values wait, the status says where to switch, and they
 // arrive whole once the receiver has the focus.
@@ -428,6 +496,8 @@
     EXPECT_EQ(
         window.eventLog()->toPlainText().count(QStringLiteral("The Vornal window has the keyboard focus")),
         1);
+    // For the documentation: the window keeps the focus, so the values go on waiting meanwhile.
+    savePictureIn(pictureFolder(), window, VororaZeZovFrame2::EventLogTab, "waiting");
     EXPECT_EQ(receiver.toPlainText(), QString());
 
     const bool typed = receive(
